writeShopText builds the whole save text in one long body. Figures, laid sprites, progress, storage, achievements, quests and contests follow each other there with only comments between them. The rule for lists keyed by position, which skips untouched rows but still counts them, is written out three times around one shared index. A slip in any copy would shift a player's saved characters or collections without an error. Please restructure it so that each section of the save can be read and changed on its own, and so that the counting rule exists once. The text must stay the same, record for record and in the same order.

writeShopText does one simple thing, but its body is long. It clears the string, attaches a ShopTextWriter and then emits every record of the save in sequence, from deviceID to itemVer. The only boundaries between the sections are comments and blank lines. To change how presents are written, I first have to find them between the collection rewards and the achievements, and then check which locals are still in use at that point.

The local that worries me most is index. It is declared just before the character loop, and it is reset to 0 before the collections loop and again before the collectionRewards loop. Each of the three loops repeats the same steps: test whether the value is at least 1, write the index with the value, and advance the index either way. If a fourth such list were added without the reset, or if ++index were moved inside the if, the code would still compile and the save would still look plausible. Every later row would then be recorded under the wrong position.

The order of the records is the main constraint. It is part of the stored format, so I must not move a record while I restructure the code. Several callers also depend on the output: the save code passes game.dataText as the output string, and a fuzz target, a benchmark and several tests call the same function. The signature and the produced bytes therefore both have to stay as they are.

I split the body at the boundaries it already has. The sections become writeFigures, writeLayout, writeProgress, writeStorage, writeAchieves, writeQuests and writeContests, all in the anonymous namespace and all taking the writer and the const Game. I define them in the order in which they are called, so reading the file from top to bottom still follows the text. writeShopText then shrinks to the preparation of the string, seven calls, and the two closing records totalSeq and itemVer.

The repeated rule becomes a small template named touched. It takes the record key, the list and a pointer to the int member that holds the progress, which is state for Character and count for Collection and CollectionReward. A pointer to member is enough here, because the three loops differ only in the key, the list and that member. A lambda per list would also work, but it would bring back a piece of hand-written code at each call, and that is what I want to get rid of.

The character list shows that the behaviour is preserved. With states 0, 2 and 1, the present loop skips row 0 but advances index, then writes {1, 2} and {2, 1}. With touched, value is 0 for the first row, so nothing is written and index becomes 1. The next two rows then give the same {1, 2} and {2, 1}. This example already stands in a comment beside the character loop, and I move it to the template, where it covers all three lists.

I leave the food loop outside touched. A foodData record names the food by kind and number and has no index, so forcing it into the same helper would need a second shape of record. Storage and presents stay separate too, because they are written whatever their count. The comment that says so currently refers to "the lists above", which would mean little at the head of a separate function, so it now names writeProgress instead.

The door is a smaller case of the same kind of duplication. Today it has its own null test and its own fields call with kDoorPosition and the sprite's tag. The tile helper already does exactly this for the wall sprites: it returns on a null sprite and otherwise writes the position and the tag. Passing kDoorPosition and game.doorSprites[kClosedDoor] to tile gives {1, 120003} for a door tagged 120003, as the present lines do, and a missing door still gives no record. The comment on tile gains a sentence about the door.

The contest section has two nested loops with two break statements, and each break leaves only the inner loop. That is correct, but it takes a moment to verify, because one break means that the list has ended and the other means that the record has been written. I move the inner loop into contestLine, which handles one line of stages, so both exits become a return. writeContests then calls rows once and goes through the kContestLines lines.

Take a first line whose six stages have the states 2, 2, 1, 0, 0, 0, with 40 elapsed on the third. The present code skips the two passed stages and writes {0, 2, 1, 40}, and contestLine does the same before it returns. A short list also behaves as before. With 8 contests that are all passed, line 1 reads entries 6 and 7, finds that 8 is not below the size and writes nothing. Lines 2 and 3 start at entries 12 and 18 and stop at once.

One alternative would be a table of keys and members for the plain figures, walked by a loop. I decide against it because those calls do not all have the same form: the device texts go through text, and timeStamp comes from the clock rather than from a field. A table would need exceptions for them, whereas the plain list of calls is already easy to read. writeFigures therefore keeps them one by one.

The preparation of the string needs some care because out may be a field of the same game. The clear, the reserve and the construction of the writer stay together at the start of writeShopText, ahead of every section, as they are today. All sections receive that single writer by reference. They must not make their own, since the writer keeps state about the record under construction. The achieve record is begun and ended within writeAchieves, so no section hands a half-built record to the next one.

The comment at the top of the namespace also has to change. It describes a single pass in terms of what comes first and what comes next, and it credits the lists themselves with skipping and counting. I rewrite it to name the section functions, to say that the order of the calls is the order of the records, and to point to touched for the counting rule.

A test should pin the whole text for a game in which every section has something to say, since comparing complete strings catches both a lost record and a swapped section. It should also cover an untouched row before a touched one in each of the three position-keyed lists, a missing door, and a contest list that ends in the middle of a line. Because the output is meant to be identical, any existing expectation on the text should hold without being altered.

@@ -16,11 +16,13 @@
 namespace {
 
 // Rebuilds the player's save text from the game's fields into a string the caller owns.
-// writeShopText makes one pass over the game: first the single figures, then the laid sprites and
-// placed objects, then progress, storage and contests. Small helpers turn sprites and objects into
-// records, and rows lets each list be walked even when it was never made. Position-keyed lists
-// leave out their untouched entries but still count them, so an index in the text matches the
-// index in the list.
+// writeShopText makes one pass over the game, and each section of the text has its own function:
+// writeFigures, writeLayout, writeProgress, writeStorage, writeAchieves, writeQuests and
+// writeContests, defined here in the order they are called. The order of the calls is the order
+// of the records, so it is part of the format. Small helpers turn sprites and objects into
+// records, and rows lets each list be walked even when it was never made. Position-keyed progress
+// goes through touched, which leaves out the untouched entries but still counts them, so an index
+// in the text matches the index in the list.
 constexpr const char* kItemVersionKey = "itemVer";
 // This is the position field of the "door" record, while kClosedDoor is an index into
 // Game::doorSprites; the two happen to be equal but are not interchangeable.
@@ -49,7 +51,8 @@
     return static_cast<int>(std::clamp(value, -1.0e9f, 1.0e9f));
 }
 
-// The records of the laid sprites only: a slot never laid has none.
+// The records of the laid sprites only: a slot never laid has none. The door is written here too,
+// always at kDoorPosition.
 void tile(ShopTextWriter& writer, const char* key, int position, const engine::Sprite* sprite) {
     if (!sprite) return;
     writer.fields(key, {position, sprite->tag()});
@@ -88,15 +91,22 @@
     return std::span<T* const>(list->begin(), list->end());
 }
 
-}  // namespace
-
-void writeShopText(const Game& game, std::string& out) {
-    // The old text is dropped before the writer is attached, and room is reserved up front so that
-    // the many small appends seldom have to reallocate.
-    out.clear();
-    out.reserve(kTypicalLength);
-    ShopTextWriter writer(out);
-
+// For progress keyed by position: the index and the value of each row the player has touched.
+// The index advances for skipped rows too. Character states 0, 2, 1 give the records {1, 2} and
+// {2, 1}; counting only the written ones would shift every later row.
+template <typename T>
+void touched(ShopTextWriter& writer, const char* key,
+             const engine::RefPtr<engine::Array<T>>& list, int T::*progress) {
+    int index = 0;
+    for (const T* row : rows(list)) {
+        const int value = row->*progress;
+        if (value >= 1) writer.fields(key, {index, value});
+        ++index;
+    }
+}
+
+// The device, the time and the single numbers of the player.
+void writeFigures(ShopTextWriter& writer, const Game& game) {
     writer.text("deviceID", getDeviceID());
     writer.text("macAddress", getMacAddress());
     writer.number("level", game.level);
@@ -118,9 +128,11 @@
     writer.number("timeStamp", static_cast<int>(engine::Clock::time()));
     writer.number("isApplyNoti", game.isApplyNoti);
     writer.number("isStealNoti", game.isStealNoti);
-
-    if (const engine::Sprite* door = game.doorSprites[kClosedDoor])
-        writer.fields("door", {kDoorPosition, door->tag()});
+}
+
+// The shop as it is laid out: door, walls, floor and the objects placed on it.
+void writeLayout(ShopTextWriter& writer, const Game& game) {
+    tile(writer, "door", kDoorPosition, game.doorSprites[kClosedDoor]);
     // The shop is square: both walls run along its width.
     const int sizeX = clampedSize(game.mapSizeX);
     const int sizeY = clampedSize(game.mapSizeY);
@@ -133,37 +145,32 @@
         }
     }
     for (const Box* b : rows(game.boxes)) box(writer, *b);
-
-    // The index advances for skipped characters too. States 0, 2, 1 give the records {1, 2} and
-    // {2, 1}; counting only the written ones would shift every later character.
-    int index = 0;
-    for (const Character* c : rows(game.characters)) {
-        if (c->state >= 1) writer.fields("character", {index, c->state});
-        ++index;
-    }
+}
+
+// The player's progress on the catalogue rows; a row without any has no record.
+void writeProgress(ShopTextWriter& writer, const Game& game) {
+    touched(writer, "character", game.characters, &Character::state);
     // Foods are named by kind and number rather than by position, so no index is needed when
     // uncooked ones are skipped.
     for (const Food* f : rows(game.foods)) {
         if (f->cookCount >= 1)
             writer.fields("foodData", {f->kind, f->number, f->cookCount, f->masteryLevel});
     }
-    index = 0;
-    for (const Collection* c : rows(game.collections)) {
-        if (c->count >= 1) writer.fields("collection", {index, c->count});
-        ++index;
-    }
-    index = 0;
-    for (const CollectionReward* r : rows(game.collectionRewards)) {
-        if (r->count >= 1) writer.fields("collectionReward", {index, r->count});
-        ++index;
-    }
-    // Unlike the lists above, stored items and presents are written whatever their count.
+    touched(writer, "collection", game.collections, &Collection::count);
+    touched(writer, "collectionReward", game.collectionRewards, &CollectionReward::count);
+}
+
+// Unlike the rows of writeProgress, stored items and presents are written whatever their count.
+void writeStorage(ShopTextWriter& writer, const Game& game) {
     for (const StorageItem* s : rows(game.storageItems))
         writer.fields("storage", {s->itemId, s->count});
     writer.number("storageEnable", game.storageEnable);
     for (const StorageItem* p : rows(game.presentItems))
         writer.fields("present", {p->itemId, p->count, p->source});
-
+}
+
+// The reached achievements in one record, then the counters behind them.
+void writeAchieves(ShopTextWriter& writer, const Game& game) {
     // No record at all while nothing is reached; each id is followed by ':'.
     bool anyReached = false;
     // The record is begun at the first reached row and not before, so end is called only when
@@ -177,25 +184,53 @@
     if (anyReached) writer.end(true);
 
     writer.fields("achieveData", game.achieveData);
+}
+
+// The quest lists, each written whole.
+void writeQuests(ShopTextWriter& writer, const Game& game) {
     writer.fields("questList", game.questList);
     writer.fields("questStatus", game.questStatus);
     writer.fields("sub1_Goal", game.sub1_Goal);
     writer.fields("sub2_Goal", game.sub2_Goal);
     writer.fields("sub3_Goal", game.sub3_Goal);
     writer.fields("repeatCnt", game.repeatCnt);
-
-    // Each line's first stage not yet passed; a line passed to its end has no record.
+}
+
+// The line's first stage not yet passed; a line passed to its end, or to the end of a list that
+// stops early, has no record.
+void contestLine(ShopTextWriter& writer, int line, std::span<Contest* const> stages) {
+    for (int stage = 0; stage < kStagesPerContest; ++stage) {
+        const size_t at = static_cast<size_t>(line * kStagesPerContest + stage);
+        if (at >= stages.size()) return;
+        const Contest& c = *stages[at];
+        if (c.state == kStagePassed) continue;
+        writer.fields("contest", {line, stage, c.state, c.elapsed});
+        return;
+    }
+}
+
+void writeContests(ShopTextWriter& writer, const Game& game) {
     const std::span<Contest* const> stages = rows(game.contests);
-    for (int line = 0; line < kContestLines; ++line) {
-        for (int stage = 0; stage < kStagesPerContest; ++stage) {
-            const size_t at = static_cast<size_t>(line * kStagesPerContest + stage);
-            if (at >= stages.size()) break;
-            const Contest& c = *stages[at];
-            if (c.state == kStagePassed) continue;
-            writer.fields("contest", {line, stage, c.state, c.elapsed});
-            break;
-        }
-    }
+    for (int line = 0; line < kContestLines; ++line) contestLine(writer, line, stages);
+}
+
+}  // namespace
+
+void writeShopText(const Game& game, std::string& out) {
+    // The old text is dropped before the writer is attached, and room is reserved up front so that
+    // the many small appends seldom have to reallocate.
+    out.clear();
+    out.reserve(kTypicalLength);
+    ShopTextWriter writer(out);
+
+    // One writer serves every section, and each section ends the records it begins.
+    writeFigures(writer, game);
+    writeLayout(writer, game);
+    writeProgress(writer, game);
+    writeStorage(writer, game);
+    writeAchieves(writer, game);
+    writeQuests(writer, game);
+    writeContests(writer, game);
     writer.number("totalSeq", game.totalSeq);
     // The item version lives in the settings store, not in a field of the game; without a store
     // the record is still written, with an empty text.
